The frame drop log test sends one faulty frame per reason, three times in a row. That would still pass if the sender forgot a reason once another came up, or treated a differently faulty frame as a new reason. It also never checks that valid frames stay out of the log, or that dropped frames stay away from the server. Please cover these points: reasons that come back after others, a second faulty frame for each reason, valid uncompressed video and float audio sent without a warning, and no dropped frame reaching the server. An unexpected warning should be shown by its text.

The test exists to hold the sender to one rule: the first frame dropped for each reason reaches the log at warning level, and later ones do not. At present it makes one sender, goes through the table of faulty frames and sends each entry three times before moving to the next. It then counts the warning lines that contain each entry's text, expects one for each, and expects as many warnings in total as there are entries.

The weakness is in the order and the variety of the frames. Because the three sends of an entry follow each other directly, a sender that remembers only the last reason it logged would pass. Because the three frames are identical, a sender that decides by the frame's values rather than by the reason would pass as well. Both would flood the log of an application that mixes faults, which is what the rule is there to prevent.

Take the first fault as an example. Suppose the sender kept only the latest reason. With the present loop, the unknown FourCC entry is sent three times in a row, gives one line, and the next entry does the same, so every count is 1. With the new loop, all seven reasons pass before the unknown FourCC comes back, so that faulty sender would log it in each of the three rounds and the count would be 3 instead of 1. A correct sender gives 1 in both cases.

So I turn the loops around: three rounds on the outside, the table on the inside. This needs no new expectation, since the rule already speaks of the first frame of each reason and says nothing about the frames being neighbours. The context declares its record of rejections as a plain member and documents that the first frame dropped for each reason goes to the log, so the reversed order should hold with the program as it stands.

For the variety, every table entry gets a second function that sends another frame with the same fault. I keep it in the same entry instead of adding entries, because the final count expects one line per entry, and two entries with one reason would break it. The alternatives follow the messages that the table already expects: the stride message speaks of a negative stride or one below a row, so the partner of stride 100 is stride -128, and the size message speaks of width or height, so the partner of 1 by 64 is 64 by 1.

The other partners are chosen the same way. The FourCC UYVX is one letter away from a real one and is not among the defined video FourCCs. Field format 4 is the first value after the four enumerators, where the present frame uses 9. The H.264 frame declares 4 bytes instead of 10 but still points at a ten-byte buffer, so nothing can be read past its end within the declared size. Opus at 22050 joins Opus at 44100, and neither is an Opus rate.

Float audio shows the boundary best. The present frame has 1000 samples and a channel stride of 400 bytes, far below the 4000 bytes that 1000 floats need. A check that was wrong by one sample would still refuse it. The second frame has a stride of 3996, exactly one float short, and must be refused for the same reason, while the total for that reason stays at one line.

The opposite side of the limit also needs a frame. Today the test sends no valid frame at all, so a sender that refused a UYVY row of exactly 128 bytes would pass. I add one valid video frame, 64 by 64 with stride 128, and one valid float block, 1000 samples with stride 4000. Both sit exactly on a limit that a faulty frame in the table falls below.

These valid frames must go to a sender of their own. If the sender that drops frames also received them, and wrongly refused the 128-byte stride, it would log that reason once for the valid frame and then stay silent for the faulty ones, so the count would still be 1 and the mistake would be hidden. With a second sender, the wrong refusal produces its own line, the stride count becomes 2 and the total becomes 8 instead of 7.

I considered a separate test for the valid frames. The log file's name carries the process id, so two tests in one process would share it, and whether a later logger appends to the file or starts it afresh still has to be checked. Keeping both senders inside the one block avoids that question: the file is read once, after both are gone, and the existing comment about the last logger stays true.

Two senders mean that the setup would be written twice, so I move it into a small struct that owns the fake ticks, the server record and the context. The order of destruction matters here. The destructor's body releases the recorded messages and then destroys the context, and only afterwards do the members go, so the ticks outlive the context that points to them. Since a create can return null, the destructor tests the pointer, and the test still asserts on both contexts before it uses them. Copying is deleted because a copy would destroy the same context twice.

A dropped frame should also leave no trace on the network side. The recording server keeps every message that the engine hands over, so I note how many it holds once the senders exist and compare after each pair of faulty frames, with the entry's name in the failure text. Comparing with that starting number instead of zero keeps the check independent of anything a new sender might send by itself. I do not claim the reverse for the valid frames, namely that they arrive at their server without a receiver connected, because that depends on the sending path and is not the subject of this test.

The last gap is in the report. The total already fails when a warning fits no entry, but it only says that two numbers differ. I add a loop over the lines that fails with the text of any warning that no entry explains. The total stays, because it still catches a count that is wrong in some other way, and its comment changes to say what it now adds.

What the test must pin down is therefore this: after three rounds of two different frames for each of seven reasons, there are seven warnings, one for each reason, none caused by the valid frames, and the dropping sender's server holds as many messages as before. The existing expectations keep their values of 1 for each entry and the table's size for the total, so nothing that the test catches today is given up. The remaining risk is a valid frame that triggers some unrelated warning, which is unlikely with pacing off, and the new loop would then print that line.

@@ -1,11 +1,15 @@
 // A sender drops frames it cannot take; the first one of each reason must
-// reach the log at warning level, and only the first.
+// reach the log at warning level, and only the first. No dropped frame reaches
+// the server, and frames the sender can take cause no warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,7 @@
     const char* name;
     const char* logged;  // what the log line must say
     void (*send)(vynlib_send_context&);
+    void (*send_other)(vynlib_send_context&);  // a different frame, dropped for the same reason
 };
 
 // The record points into picture, so the caller must keep that vector alive until the frame has
@@ -79,75 +84,130 @@
     c.send_audio(a, nullptr);
 }
 
-// Each entry needs a drop reason of its own: the test expects exactly one line per entry, so two
-// entries sharing a reason would break the counts.
-const bad_frame cases[] = {
-    {"unknown FourCC", "video frame dropped: its FourCC is not one",
-     [](vynlib_send_context& c) {
-         std::vector<uint8_t> p;
-         auto f = uyvy(p, 64, 64, 0);
-         f.fourcc = 0x12345678u;
-         send_video(c, f);
-     }},
-    {"stride below a row", "video frame dropped: its stride is negative or below one row",
-     [](vynlib_send_context& c) {
-         // A UYVY row of 64 pixels takes 128 bytes, so a stride of 100 is too short.
-         std::vector<uint8_t> p;
-         send_video(c, uyvy(p, 64, 64, 100));
-     }},
-    {"size below 2x2", "video frame dropped: its width or height is too small",
-     [](vynlib_send_context& c) {
-         std::vector<uint8_t> p;
-         send_video(c, uyvy(p, 1, 64, 0));
-     }},
-    {"field format outside the four", "video frame dropped: its field format is not one of the four",
-     [](vynlib_send_context& c) {
-         std::vector<uint8_t> p;
-         auto f = uyvy(p, 64, 64, 0);
-         // The value is copied in as bytes because 9 is not an enumerator and an int does not
-         // convert to the enum by itself.
-         const int32_t bad = 9;
-         std::memcpy(&f.field_format, &bad, sizeof bad);
-         send_video(c, f);
-     }},
-    {"H.264 without its header", "video frame dropped: its compressed data is missing",
-     [](vynlib_send_context& c) {
-         // The last argument is the size of the ten-byte buffer here, not the length of a picture
-         // row.
-         std::vector<uint8_t> p(10, 0);
-         send_video(c, vyn::test::video_record(VYNlib_fourcc_H264, 64, 64, p.data(), 10));
-     }},
-    {"Opus at a rate it does not have", "audio frame dropped: OPUS audio format is not an expected sample rate",
-     [](vynlib_send_context& c) { send_audio(c, VYNlib_fourcc_Opus, 44100, 960, 100); }},
-    {"float audio with a short stride", "audio frame dropped: The channel stride of floating-point audio",
-     [](vynlib_send_context& c) { send_audio(c, VYNlib_fourcc_FLTp, 48000, 1000, 400); }},
-};
-
-TEST(frame_drop_log, first_frame_of_each_reason_is_logged_once_at_warning_level) {
-    {
-        // The options keep a pointer to ticks, so it is declared before the context and outlives
-        // it.
-        fake_ticks ticks;
-        auto record = std::make_shared<vyn::test::server_record>();
+// The value is copied in as bytes because it is not an enumerator and an int does not convert to
+// the enum by itself.
+void send_field_format(vynlib_send_context& c, int32_t value) {
+    std::vector<uint8_t> p;
+    auto f = uyvy(p, 64, 64, 0);
+    std::memcpy(&f.field_format, &value, sizeof value);
+    send_video(c, f);
+}
+
+// Frames exactly at limits that faulty ones below fall short of: a UYVY row of 64 pixels takes 128
+// bytes, and 1000 float samples take 4000.
+void send_good_frames(vynlib_send_context& c) {
+    std::vector<uint8_t> p;
+    send_video(c, uyvy(p, 64, 64, 128));
+    send_audio(c, VYNlib_fourcc_FLTp, 48000, 1000, 4000);
+}
+
+// A sender with a recording server of its own. The context keeps a pointer to ticks; the
+// destructor's body destroys the context before any member goes, so ticks outlives it.
+struct recorded_sender {
+    fake_ticks ticks;
+    std::shared_ptr<vyn::test::server_record> record = std::make_shared<vyn::test::server_record>();
+    vynlib_send_context* context = nullptr;
+
+    explicit recorded_sender(const std::string& role) {
         send_context_options options;
         options.ticks = &ticks;
         options.wall = fixed_wall;
         options.server = vyn::test::recording_factory(record);
         VYNlib_send_create_t r;
-        const std::string name = "drops-" + std::to_string(getpid());
+        const std::string name = role + "-" + std::to_string(getpid());
         r.name = name.c_str();
         // With pacing off, the sends are not held to the frame rate.
         r.pace_video = r.pace_audio = false;
-        vynlib_send_context* context = vynlib_send_context::create(&r, nullptr, false, options);
-        ASSERT_NE(context, nullptr);
-        // Each bad frame goes out three times, so a reason that was logged on every drop would
-        // show up as three lines instead of one.
-        for (const bad_frame& bad : cases)
-            for (int i = 0; i < 3; ++i) bad.send(*context);
+        context = vynlib_send_context::create(&r, nullptr, false, options);
+    }
+    ~recorded_sender() {
         // The record gives back its message references before the context that produced them is
         // destroyed.
         record->release_all();
-        vynlib_send_context::destroy(context);
+        if (context) vynlib_send_context::destroy(context);
+    }
+    recorded_sender(const recorded_sender&) = delete;
+    recorded_sender& operator=(const recorded_sender&) = delete;
+};
+
+// Each entry needs a drop reason of its own: the test expects exactly one line per entry, so two
+// entries sharing a reason would break the counts. Both frames of an entry share its reason.
+const bad_frame cases[] = {
+    {"unknown FourCC", "video frame dropped: its FourCC is not one",
+     [](vynlib_send_context& c) {
+         std::vector<uint8_t> p;
+         auto f = uyvy(p, 64, 64, 0);
+         f.fourcc = 0x12345678u;
+         send_video(c, f);
+     },
+     [](vynlib_send_context& c) {
+         // One letter away from UYVY.
+         std::vector<uint8_t> p;
+         auto f = uyvy(p, 64, 64, 0);
+         f.fourcc = VYNlib_FOURCC('U', 'Y', 'V', 'X');
+         send_video(c, f);
+     }},
+    {"stride below a row", "video frame dropped: its stride is negative or below one row",
+     [](vynlib_send_context& c) {
+         // A UYVY row of 64 pixels takes 128 bytes, so a stride of 100 is too short.
+         std::vector<uint8_t> p;
+         send_video(c, uyvy(p, 64, 64, 100));
+     },
+     [](vynlib_send_context& c) {
+         std::vector<uint8_t> p;
+         send_video(c, uyvy(p, 64, 64, -128));
+     }},
+    {"size below 2x2", "video frame dropped: its width or height is too small",
+     [](vynlib_send_context& c) {
+         std::vector<uint8_t> p;
+         send_video(c, uyvy(p, 1, 64, 0));
+     },
+     [](vynlib_send_context& c) {
+         std::vector<uint8_t> p;
+         send_video(c, uyvy(p, 64, 1, 0));
+     }},
+    {"field format outside the four", "video frame dropped: its field format is not one of the four",
+     [](vynlib_send_context& c) { send_field_format(c, 9); },
+     [](vynlib_send_context& c) { send_field_format(c, 4); }},
+    {"H.264 without its header", "video frame dropped: its compressed data is missing",
+     [](vynlib_send_context& c) {
+         // The last argument is the size of the ten-byte buffer here, not the length of a picture
+         // row.
+         std::vector<uint8_t> p(10, 0);
+         send_video(c, vyn::test::video_record(VYNlib_fourcc_H264, 64, 64, p.data(), 10));
+     },
+     [](vynlib_send_context& c) {
+         std::vector<uint8_t> p(10, 0);
+         send_video(c, vyn::test::video_record(VYNlib_fourcc_H264, 64, 64, p.data(), 4));
+     }},
+    {"Opus at a rate it does not have", "audio frame dropped: OPUS audio format is not an expected sample rate",
+     [](vynlib_send_context& c) { send_audio(c, VYNlib_fourcc_Opus, 44100, 960, 100); },
+     [](vynlib_send_context& c) { send_audio(c, VYNlib_fourcc_Opus, 22050, 960, 100); }},
+    // The second stride is one float short of the 1000 samples.
+    {"float audio with a short stride", "audio frame dropped: The channel stride of floating-point audio",
+     [](vynlib_send_context& c) { send_audio(c, VYNlib_fourcc_FLTp, 48000, 1000, 400); },
+     [](vynlib_send_context& c) { send_audio(c, VYNlib_fourcc_FLTp, 48000, 1000, 3996); }},
+};
+
+TEST(frame_drop_log, first_frame_of_each_reason_is_logged_once_at_warning_level) {
+    {
+        // The good frames have a sender of their own: if one were dropped, its warning would come
+        // on top of the one for the bad frames instead of taking its place.
+        recorded_sender dropping("drops");
+        recorded_sender accepting("accepts");
+        ASSERT_NE(dropping.context, nullptr);
+        ASSERT_NE(accepting.context, nullptr);
+        const size_t kept = dropping.record->count();
+        // Each round goes through all the reasons, so a reason that was forgotten once another
+        // came up would show up as three lines instead of one.
+        for (int round = 0; round < 3; ++round) {
+            send_good_frames(*accepting.context);
+            for (const bad_frame& bad : cases) {
+                bad.send(*dropping.context);
+                bad.send_other(*dropping.context);
+                EXPECT_EQ(dropping.record->count(), kept) << bad.name;
+            }
+        }
     }  // the last logger gone, the log file holds every line
     const std::vector<std::string> lines = warning_lines();
     for (const bad_frame& bad : cases) {
@@ -155,7 +215,14 @@
         for (const std::string& line : lines) seen += line.find(bad.logged) != std::string::npos;
         EXPECT_EQ(seen, 1) << bad.name;
     }
-    // Also catches warnings that match no case, which the loop above would not notice.
+    // A warning that matches no case is shown by its text.
+    for (const std::string& line : lines) {
+        const bool expected = std::any_of(std::begin(cases), std::end(cases), [&line](const bad_frame& bad) {
+            return line.find(bad.logged) != std::string::npos;
+        });
+        EXPECT_TRUE(expected) << line;
+    }
+    // One line for each case and none besides.
     EXPECT_EQ(lines.size(), std::size(cases));
 }
 
